The pie face order test compares the fast order only with a second sort written in the test itself, so a misreading of the tie rule shared by both would pass. Short inputs are sampled rather than covered, and inputs of four or six keys are not tried. Please pin some known orders for both sorts, cover every ranking of one to six keys with ties, and add larger inputs where smaller keys follow a level run or a rise. Existing checks must stay.

The test holds the fast order to the one the literal exchange sort leaves, ties included. ExchangeSortOrder makes the ties the hard part: equal keys are never swapped directly, yet the sort is not stable, because a smaller key arriving from behind throws the displaced key into the place it came from. A reimplementation is most likely to go wrong there, and the current inputs reach that situation only through the shapes and sizes that happen to be listed.

I see two weaknesses. The first is that literalOrder is the only authority. If it misread the rule and the fast sort shared the mistake, the two would agree and the test would pass. The second is the coverage of short inputs. The sizes go 0, 1, 2, 3, 5, 16 and upwards, so four and six keys are never tried. Several shapes draw their keys from a generator with a fixed seed, so each run sees the same sample of arrangements and never the others.

For the first weakness I want a small table of orders worked out by hand, applied to both functions. Take the keys 3, 3, 2, 1. The 2 displaces index 0, the 1 then displaces the 2, and in the next position the 2 displaces index 1, which leaves 3, 2, 0, 1. Today nothing states that result, and no input has four keys. With the table, either function fails if it returns anything else. The keys 2, 2, 2, 1 belong beside it: the answer is 3, 1, 2, 0, whereas a stable sort gives 3, 0, 1, 2, and a sort that also swaps equal keys gives 3, 2, 1, 0. The header's own example, 2, 2, 1, does not separate that last mistake, since swapping equal keys also ends at 2, 1, 0. That is why it cannot stand alone.

For the second weakness, raising the number of random rounds would only improve the odds. An exchange sort depends solely on how keys compare, so n keys with values from 0 to n - 1 already express every possible ranking, ties included. Counting through all of them for n from 1 to 6 takes 50069 inputs, of which 46656 have six keys. That stays cheap even with a quadratic reference, while seven keys would add 823543 more. Because these inputs are small integers, the failure message can print the keys themselves, which is what someone debugging a tie needs.

Exhaustive short inputs do not replace the large ones. The fast function may well treat short inputs separately, which I would have to check, so the long sizes need tie-heavy shapes of their own. I add three: keys that rise and then fall, a level run with one smaller key at the very end, and a level run followed by falling keys. With five keys the second shape is 1, 1, 1, 1, 0 and must come out as 4, 1, 2, 3, 0. The third is 5, 5, 3, 2, 1, where several smaller keys pass through the level run one after another.

The new shapes go at the end of the list and do not draw from the generator, so the existing shapes receive the same keys as before. The rising and falling shape uses std::min, which calls for the algorithm header. At size 0 no key is computed, so i + 1 == n and n - i are only evaluated for a valid i.

All the keys are finite, as ExchangeSortOrder requires, so I leave infinities and NaN out. Zeros of both signs get a fixed entry as well: 0.0 and -0.0 compare equal, so their order stays 0, 1. The opening comment should also mention the hand-worked orders and the exhaustive short inputs, since it currently speaks only of shapes.

@@ -1,7 +1,9 @@
 // The solid pie's face order: the fast order must be exactly the one the literal exchange sort
-// leaves, ties included, on inputs of every shape.
+// leaves, ties included, on inputs of every shape and on every ranking of a few keys; both sorts
+// must also leave the orders worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,6 +25,25 @@
     return order;
 }
 
+// Orders worked out by hand, so that the literal sort is itself held to the rule.
+TEST(PieFaceOrder, LeavesTheOrdersWorkedOutByHand) {
+    struct Case {
+        std::vector<double> keys;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{3, 1, 2}, {1, 2, 0}},
+        {{2, 2, 1}, {2, 1, 0}},
+        {{2, 2, 2, 1}, {3, 1, 2, 0}},  // neither stable nor the ties reversed
+        {{3, 3, 2, 1}, {3, 2, 0, 1}},
+        {{0.0, -0.0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literalOrder(c.keys), c.order) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(ExchangeSortOrder(c.keys), c.order) << ::testing::PrintToString(c.keys);
+    }
+}
+
 TEST(PieFaceOrder, MatchesTheLiteralExchangeSortOnEveryShapeOfInput) {
     std::mt19937 random(20240611);
     struct Shape {
@@ -42,6 +63,9 @@
         {"sawtooth", [](size_t i, size_t) { return double(i % 17); }},
         {"a rim of a pie", [](size_t i, size_t n) { return std::round(100 * std::sin(6.2831853 * double(i % (n / 2 + 1)) / double(n / 2 + 1))); }},
         {"zeros of both signs", [&](size_t, size_t) { return random() % 2 ? 0.0 : -0.0; }},
+        {"rising, then falling", [](size_t i, size_t n) { return double(std::min(i, n - i)); }},
+        {"level, one smaller key last", [](size_t i, size_t n) { return i + 1 == n ? 0.0 : 1.0; }},
+        {"level, then falling", [](size_t i, size_t n) { return double(i < n / 2 ? n : n - i); }},
     };
     for (const Shape& shape : shapes) {
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), size_t(100), size_t(777),
@@ -55,5 +79,17 @@
     }
 }
 
+// Only comparisons matter to the sort, so n keys out of 0..n-1 make every ranking, ties included.
+TEST(PieFaceOrder, MatchesTheLiteralExchangeSortOnEveryRankingOfAFewKeys) {
+    for (size_t n = 1; n <= 6; ++n) {
+        std::vector<double> keys(n, 0.0);
+        // The keys count up like the digits of a number in base n, until the last one wraps.
+        for (size_t digit = 0; digit < n;) {
+            ASSERT_EQ(ExchangeSortOrder(keys), literalOrder(keys)) << ::testing::PrintToString(keys);
+            for (digit = 0; digit < n && ++keys[digit] == double(n); ++digit) keys[digit] = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
